Two of the store tests each spell out the same complete walk over a bucket: opening the cursor, stepping to the end and telling the end from a failure. Only one copy explains why the final status matters, so the copies can drift apart. Have the walk written and explained once, with both tests still checking the keys, values and success that they check today.

The key-encoding test and the cursor test both contain a whole bucket walk inside a `View` callback. Each opens a cursor, returns its status if that fails, loops while a step returns true, and finally returns `c->status()`. That last return is the subtle part: `First`, `Next`, `Last` and `Prev` return false both at the end of the bucket and on a failure, so only the cursor's status separates a finished walk from a broken one. The test over `kProfiles` explains this in a comment, while the one over `kLog` does the same thing without a word. Someone who adjusts one copy has no hint that the other exists.

I move the walk into one function, `walkBucket`, placed before `openStore`. It takes the store, the bucket, the direction and a callback that receives the cursor at each entry. The direction has to be a parameter because the `kLog` walk goes both ways, whereas the `kProfiles` walk only goes forward. The comment about the ambiguous false moves along with the loop, so it covers both uses.

Returning a list of keys would be simpler for the first test, but the cursor test also compares each value with its quoted key, and that check must stay. Returning key and value pairs would serve both, but each test would then need a second loop to reduce the pairs to what it compares. A callback lets each test keep exactly the work that is its own. It receives a `const Cursor&`, so it can read `key()` and `value()` but cannot move the cursor or delete through it. `std::function` needs nothing new, since the store's header already uses it for `View` and `Update`.

The results stay the same. For the `kProfiles` entries, the present loop pushes "a ", then "a", then the key with the quote and backslash into `walked`, and the callback pushes the same three in the same order. For a `kLog` entry with key b and value "b" in quotes, both forms compare the value with the quoted key and append b to `keys`. An empty bucket yields no calls and a success status in both forms. If `OpenCursor` fails, its error still comes back through `View` and fails the `IsOk` check, and a step that fails midway is still reported by the status after the loop.

`walkBucket` returns the `Status` rather than asserting on it, so the expectation stays in the test and a failure is reported at that test's own line. The local `walk` lambda in the cursor test stays as well, because it joins the keys into the string that the test compares, and its comment about committed entries remains true. No new test is needed: the order of the keys, the value comparison and the success check already pin down what the shared walk must do.

@@ -84,6 +84,22 @@
   mdb_txn_abort(txn);
   mdb_env_close(env);
   return out;
+}
+
+// Calls `visit` at each entry of one bucket, from first to last or the other way round, in a read
+// transaction of its own.
+Status walkBucket(Store& store, std::string_view bucket, bool forward,
+                  const std::function<void(const Cursor&)>& visit) {
+  return store.View([&](ReadTxn& txn) -> Status {
+    Result<Cursor> c = txn.OpenCursor(bucket);
+    if (!c.ok()) return c.status();
+    // A step returns false at the end and on an error alike; the status returned after the loop
+    // tells the two apart.
+    for (bool on = forward ? c->First() : c->Last(); on; on = forward ? c->Next() : c->Prev()) {
+      visit(*c);
+    }
+    return c->status();
+  });
 }
 
 // A failed open is recorded without stopping the test, and null is returned. Callers therefore
@@ -209,14 +225,8 @@
     EXPECT_THAT(store->Put(kProfiles, key, R"({"name":"p"})"), IsOk());
   }
   std::vector<std::string> walked;
-  EXPECT_THAT(store->View([&](ReadTxn& txn) -> Status {
-    Result<Cursor> c = txn.OpenCursor(kProfiles);
-    if (!c.ok()) return c.status();
-    // A step returns false at the end and on an error alike; the status returned after the loop
-    // tells the two apart.
-    for (bool on = c->First(); on; on = c->Next()) walked.push_back(c->key());
-    return c->status();
-  }),
+  EXPECT_THAT(walkBucket(*store, kProfiles, /*forward=*/true,
+                         [&](const Cursor& c) { walked.push_back(c.key()); }),
               IsOk());
   // Byte order of the stored keys: the closing quote (0x22) sorts after a blank.
   EXPECT_EQ(walked, (std::vector<std::string>{"a ", "a", R"(q"b\s)"}));
@@ -365,15 +375,11 @@
   // entries only.
   auto walk = [&](bool forward) {
     std::string keys;
-    EXPECT_THAT(store->View([&](ReadTxn& txn) -> Status {
-      Result<Cursor> c = txn.OpenCursor(kLog);
-      if (!c.ok()) return c.status();
-      for (bool on = forward ? c->First() : c->Last(); on; on = forward ? c->Next() : c->Prev()) {
-        EXPECT_EQ(c->value(), "\"" + c->key() + "\"");
-        keys += c->key();
-      }
-      return c->status();
-    }),
+    EXPECT_THAT(walkBucket(*store, kLog, forward,
+                           [&](const Cursor& c) {
+                             EXPECT_EQ(c.value(), "\"" + c.key() + "\"");
+                             keys += c.key();
+                           }),
                 IsOk());
     return keys;
   };
